The names that scene files and the unit's settings section use for system settings and view values are spelled out separately in the writer and the reader. A scene's three settings also appear in the capture of the present state and in the range check. If one of these places is missed when a value is added or renamed, that value is silently lost between save and load. I want each of these names stated once, together with the field it fills and, where it has one, its parameter. Written files and the treatment of damaged values must stay exactly as they are.

The problem is one of agreement between places that nothing ties together. A scene carries three system settings under the attributes "IO", "ChStripPatch" and "ExtFX". Today `writeScene` spells those names in three conditional writes, `readScene` spells them again in three `intAttribute` calls, and its acceptance condition lists the three fields a third time with their parameter ids. `writeCurrentData` lists the fields and ids once more when it captures the present state.

The unit section has the same shape with more values. `writeSettings` writes six empty elements, "View", "ChStrip", "OrbZ", "DigitalIO", "VLRChStrip" and "ExtFX", which hold ten numbers between them. `readSettings` answers with an if chain that repeats each element name, each attribute name and each field. The compiler cannot notice a mismatch, because a misspelled attribute simply reads as absent and the present value stays.

The range check is the most awkward place to forget. If a fourth scene setting were written and read but left out of the `accepted` condition, a damaged number would go into a slot unchecked. The comment in `readScene` explains why that matters: a recalled setting outside its range would reconfigure the unit. Reading and checking a setting should therefore be one step, so that one cannot be had without the other.

I describe each set of values with a small constant table and let every place walk it. For scenes, a row holds the attribute name, a pointer to the `SceneEntry` member and the parameter id. The id serves both the capture through `readSetting` and the check through `settingInRange`, which already use the same ids in the same pairing.

For the unit section, a row holds the element name, the attribute name, a pointer to the `UnitSectionValues` member and the parameter whose range limits the value. Only the three modes have such a parameter. The view numbers and window positions do not, so their rows carry the marker `kNoMode`, and the reader uses it to choose between the two existing ways of taking a value.

That distinction has to survive, because the two ways treat damage differently. `readInto` goes through `intAttribute`, which yields 0 for an attribute that is present but is no number. `readModeInto` keeps the present value when the text is no number or the number is out of range. It would be tempting to give all ten values the stricter treatment, but that would alter what an existing settings file produces, so I keep both helpers. `readModeInto` only gains the attribute name as an argument, because the table now supplies it.

Another way would be matching member functions, one pair per element. That needs declarations in the class, and it would still leave each name written twice, once in the writing half and once in the reading half. The tables, and the free functions that walk them, fit in the anonymous namespace, since `SceneEntry`, `UnitSectionValues` and their members are public. Only `readSetting` is private to `SceneMemory`, so the capture loop stays inside `writeCurrentData`.

The order of the rows matters for the output. Attributes are written in table order, so the scene rows run "IO", "ChStripPatch", "ExtFX", and the unit rows follow the present sequence of `writeEmpty` calls. The writer starts a new empty element whenever a row's element name differs from the previous row's. Rows of one element must therefore stay adjacent, otherwise "View" would be written twice. The comment on the table has to say so, because it is the one rule a later author could break.

For a scene with `digitalIoSetting` 1 and the other two settings at -1, the present `writeScene` writes only `IO="1"` when `current` is false, and with `current` true it writes all three attributes, including the two -1 values. The loop applies the same test, `current` or a field other than -1, to each row in the same order, so both results come out unchanged.

On the reading side, take a "Scene" element with `IO="17"` and neither of the other attributes. Today `digitalIoSetting` becomes 17, the other two become -1, and `settingInRange` rejects 17, so `accepted` is false. With the table the fields get the same three values, and `readSceneSettings` returns false because of the first row. It still walks the remaining rows, so the entry is filled completely either way, and the slot and size conditions are combined with its result exactly as before.

For the unit section, take `<View mode="2" outCh="x"/>`. Today `inputSections` becomes 2 and `outputChannel` becomes 0, because "x" is no number. Both rows carry `kNoMode`, so they still go through `readInto` and give 2 and 0. A "DigitalIO" element with `mode="x"` goes through `readModeInto` and leaves `digitalIoMode` as it was, again as today.

An element whose name matches no row leaves the values untouched, and `readSettings` then calls `skipCurrentElement` for it just as it does after the if chain. The name passed to the table walk is a view into the reader's data, so the walk has to finish before the reader advances. It does, because the skip comes after it. The local reference `u` in `readSettings` has no further use, and the new call takes `unitSection` directly.

Tests should pin the things a table makes easy to disturb. The first is the exact text `writeSettings` produces for a unit section with ten distinct values, which fixes element order, attribute order and grouping. The second is a round trip of those ten values through `readSettings`, which catches a row pointing at the wrong field. Any mode values chosen there have to lie inside their parameters' ranges, or the reader will rightly keep the old ones.

For scenes, I would check one entry with a single recorded setting and one with all three, and then one damaged attribute at a time, so that each row is shown to lead to a refusal. Neither the file vocabulary nor any public signature moves, so callers that save, load or import scene files have nothing to adapt. From then on, adding a setting of this kind means adding the field and one row.

@@ -77,17 +77,95 @@
 
 // A mode of the unit section: kept in *target only when the attribute is a number in the
 // parameter's range (a damaged value keeps the present one).
-void readModeInto(const QXmlStreamAttributes& attributes, quint16 paramId, int* target)
+void readModeInto(const QXmlStreamAttributes& attributes, const char* name, quint16 paramId, int* target)
 {
     bool ok = false;
-    const int value = attributes.value(QLatin1String("mode")).toInt(&ok);
+    const int value = attributes.value(QLatin1String(name)).toInt(&ok);
     if (ok && inRange(value, paramId)) *target = value;
 }
 
-void writeEmpty(QXmlStreamWriter& w, const char* name, std::initializer_list<std::pair<const char*, int>> attributes)
-{
-    w.writeEmptyElement(QLatin1String(name));
-    for (const auto& [key, value] : attributes) w.writeAttribute(QLatin1String(key), QString::number(value));
+// The system settings a scene carries: the attribute of "Scene" and "CurrentData" that holds each,
+// the field that keeps it and the parameter it is captured from and checked against. The
+// attributes are written in this order.
+struct SceneSetting {
+    const char* attribute;
+    int SceneEntry::*field;
+    quint16 paramId;
+};
+
+constexpr SceneSetting kSceneSettings[] = {
+    {"IO", &SceneEntry::digitalIoSetting, parmbank::SysDioPatchMode},
+    {"ChStripPatch", &SceneEntry::stripPatch, parmbank::SysCompEqPatchMode},
+    {"ExtFX", &SceneEntry::extFxMode, parmbank::SysExtFxMode},
+};
+
+// The current data carries every setting, a scene only the recorded ones.
+void writeSceneSettings(QXmlStreamWriter& w, const SceneEntry& e, bool current)
+{
+    for (const SceneSetting& s : kSceneSettings)
+        if (current || e.*s.field != -1) w.writeAttribute(QLatin1String(s.attribute), QString::number(e.*s.field));
+}
+
+// Reads the settings into *e, -1 for an absent one; false when one of them lies outside its
+// parameter's range.
+bool readSceneSettings(const QXmlStreamAttributes& attributes, SceneEntry* e)
+{
+    bool allInRange = true;
+    for (const SceneSetting& s : kSceneSettings) {
+        e->*s.field = intAttribute(attributes, s.attribute, -1);
+        if (!settingInRange(e->*s.field, s.paramId)) allInRange = false;
+    }
+    return allInRange;
+}
+
+// Marks a number of the unit section that is no parameter's mode (no parameter has this id).
+constexpr quint16 kNoMode = 0xFFFF;
+
+// The numbers of the unit section: the element and the attribute that hold each, the field that
+// keeps it and, for a mode, the parameter whose range it must lie in. Written in this order; the
+// rows of one element stand together, since a change of the name starts a new element.
+struct UnitValue {
+    const char* element;
+    const char* attribute;
+    int UnitSectionValues::*field;
+    quint16 modeId;
+};
+
+constexpr UnitValue kUnitValues[] = {
+    {"View", "mode", &UnitSectionValues::inputSections, kNoMode},
+    {"View", "outCh", &UnitSectionValues::outputChannel, kNoMode},
+    {"ChStrip", "x", &UnitSectionValues::stripWindowX, kNoMode},
+    {"ChStrip", "y", &UnitSectionValues::stripWindowY, kNoMode},
+    {"ChStrip", "ch", &UnitSectionValues::stripEffectChannel, kNoMode},
+    {"OrbZ", "x", &UnitSectionValues::masterWindowX, kNoMode},
+    {"OrbZ", "y", &UnitSectionValues::masterWindowY, kNoMode},
+    {"DigitalIO", "mode", &UnitSectionValues::digitalIoMode, parmbank::SysDioPatchMode},
+    {"VLRChStrip", "mode", &UnitSectionValues::stripPatchMode, parmbank::SysCompEqPatchMode},
+    {"ExtFX", "mode", &UnitSectionValues::extFxMode, parmbank::SysExtFxMode},
+};
+
+// One empty element for each run of rows with the same element name.
+void writeUnitValues(QXmlStreamWriter& w, const UnitSectionValues& u)
+{
+    QLatin1String open;
+    for (const UnitValue& v : kUnitValues) {
+        const QLatin1String element(v.element);
+        if (element != open) {
+            w.writeEmptyElement(element);
+            open = element;
+        }
+        w.writeAttribute(QLatin1String(v.attribute), QString::number(u.*v.field));
+    }
+}
+
+// Takes the values the element of that name holds; an element of no row changes nothing.
+void readUnitValues(QStringView element, const QXmlStreamAttributes& attributes, UnitSectionValues* u)
+{
+    for (const UnitValue& v : kUnitValues) {
+        if (element != QLatin1String(v.element)) continue;
+        if (v.modeId == kNoMode) readInto(attributes, v.attribute, &(u->*v.field));
+        else readModeInto(attributes, v.attribute, v.modeId, &(u->*v.field));
+    }
 }
 
 }  // namespace
@@ -104,9 +182,7 @@
     }
     w.writeAttribute(QStringLiteral("sz"), QString::number(e.size));
     w.writeAttribute(QStringLiteral("cvtSz"), QString::number(text.size()));
-    if (current || e.digitalIoSetting != -1) w.writeAttribute(QStringLiteral("IO"), QString::number(e.digitalIoSetting));
-    if (current || e.stripPatch != -1) w.writeAttribute(QStringLiteral("ChStripPatch"), QString::number(e.stripPatch));
-    if (current || e.extFxMode != -1) w.writeAttribute(QStringLiteral("ExtFX"), QString::number(e.extFxMode));
+    writeSceneSettings(w, e, current);
     w.writeCharacters(QString::fromLatin1(text));
     w.writeStartElement(QStringLiteral("MuteStatus"));
     const bool matrix = e.hasMatrix();
@@ -122,9 +198,7 @@
     SceneEntry present;
     if (!readImage(&present.image)) return;
     present.size = static_cast<int>(present.image.size());
-    present.digitalIoSetting = readSetting(parmbank::SysDioPatchMode);
-    present.stripPatch = readSetting(parmbank::SysCompEqPatchMode);
-    present.extFxMode = readSetting(parmbank::SysExtFxMode);
+    for (const SceneSetting& s : kSceneSettings) present.*s.field = readSetting(s.paramId);
     if (muteSolo_) {
         muteSolo_->appendState(present.matrix);
         present.matrixChannels = kMatrixChannels;
@@ -158,13 +232,7 @@
         if (!unitScenes_[slot].isEmpty()) writeScene(w, unitScenes_[slot], false);
     w.writeEndElement();
     writeCurrentData(w);
-    const UnitSectionValues& u = unitSection;
-    writeEmpty(w, "View", {{"mode", u.inputSections}, {"outCh", u.outputChannel}});
-    writeEmpty(w, "ChStrip", {{"x", u.stripWindowX}, {"y", u.stripWindowY}, {"ch", u.stripEffectChannel}});
-    writeEmpty(w, "OrbZ", {{"x", u.masterWindowX}, {"y", u.masterWindowY}});
-    writeEmpty(w, "DigitalIO", {{"mode", u.digitalIoMode}});
-    writeEmpty(w, "VLRChStrip", {{"mode", u.stripPatchMode}});
-    writeEmpty(w, "ExtFX", {{"mode", u.extFxMode}});
+    writeUnitValues(w, unitSection);
     return !w.hasError();
 }
 
@@ -201,15 +269,12 @@
     const int slot = current ? kCurrentSceneSlot : intAttribute(a, "No", 0);
     e.name = current ? QStringLiteral("Current Scene") : a.value(QLatin1String("name")).toString();
     e.size = intAttribute(a, "sz", 0);
-    e.digitalIoSetting = intAttribute(a, "IO", -1);
-    e.stripPatch = intAttribute(a, "ChStripPatch", -1);
-    e.extFxMode = intAttribute(a, "ExtFX", -1);
+    const bool settingsInRange = readSceneSettings(a, &e);
     // Slot 21 comes only from "CurrentData"; a size outside one scene blob is refused, and so is a
     // setting outside its range: recalled, it would reconfigure the unit (an "IO" of 17 would
     // switch the digital I/O to mode 0).
     const bool accepted = (current || (slot >= kFirstUserSlot && slot <= kLastUserSlot)) && e.size >= 0 && e.size <= kMaxImageSize &&
-                          settingInRange(e.digitalIoSetting, parmbank::SysDioPatchMode) &&
-                          settingInRange(e.stripPatch, parmbank::SysCompEqPatchMode) && settingInRange(e.extFxMode, parmbank::SysExtFxMode);
+                          settingsInRange;
     QString text;
     bool childSeen = false;
     while (!reader.atEnd()) {
@@ -276,7 +341,6 @@
 bool SceneMemory::readSettings(QXmlStreamReader& reader)
 {
     bool currentData = false;
-    UnitSectionValues& u = unitSection;
     const bool wasImporting = importMode;
     importMode = false;
     while (reader.readNextStartElement()) {
@@ -297,23 +361,7 @@
             if (readScene(reader, true)) currentData = true;
             continue;
         }
-        if (name == QLatin1String("View")) {
-            readInto(a, "mode", &u.inputSections);
-            readInto(a, "outCh", &u.outputChannel);
-        } else if (name == QLatin1String("ChStrip")) {
-            readInto(a, "x", &u.stripWindowX);
-            readInto(a, "y", &u.stripWindowY);
-            readInto(a, "ch", &u.stripEffectChannel);
-        } else if (name == QLatin1String("OrbZ")) {
-            readInto(a, "x", &u.masterWindowX);
-            readInto(a, "y", &u.masterWindowY);
-        } else if (name == QLatin1String("DigitalIO")) {
-            readModeInto(a, parmbank::SysDioPatchMode, &u.digitalIoMode);
-        } else if (name == QLatin1String("VLRChStrip")) {
-            readModeInto(a, parmbank::SysCompEqPatchMode, &u.stripPatchMode);
-        } else if (name == QLatin1String("ExtFX")) {
-            readModeInto(a, parmbank::SysExtFxMode, &u.extFxMode);
-        }
+        readUnitValues(name, a, &unitSection);
         reader.skipCurrentElement();
     }
     importMode = wasImporting;
